The body side's shape in the design-point mapping is spelled out as bare numbers inside the formulas: the sill, the shoulder's slopes, the lift, the fade around the arches and the unit factors. Several of them depend on each other silently, so moving one point of the shoulder means correcting other figures by hand, and missing one leaves a step in the line. Describe the shape by named measurements in one place, with dependent figures following from them, so that it can be adjusted safely. Every weight and fitted point must stay the same to the bit.

The weight that decides how far a body point follows the arch growth comes from two lines along the side, the arch line below and the shoulder above. Both are written as arithmetic on literals. `ShoulderLine` is the worst case: its front branch is `74.0 - (X - 90.0) * 7.0 / 69.0`, its middle branch is `74.0 - (90.0 - X) * 4.0 / 260.0`, and its rear branch is `0.1 * X + 87.0`. Nothing there says that these are three straight pieces meeting at shared points.

They do meet. At X = 90 the middle branch gives 74, which is also the front branch's starting height. At X = -170 the middle branch gives 74 - 4 = 70, and the rear formula gives -17 + 87 = 70. The figures 4, 260 and 87 are therefore consequences of where those points lie, and 7 over 69 describes a fall to 67 at X = 159. Suppose someone raises the crest from 74 to 76 in both branches that mention it. The middle branch then ends at 72 at X = -170 while the rear branch still begins at 70, which leaves a 2 cm step.

I want the points themselves to be the data. A small `FProfileStation` holds an X and a height, and the shoulder gets three of them: the crest at (90, 74), a nose point at (159, 67) and a rear point at (-170, 70). `FallFromCrest` computes the straight line from the crest through either of the other two. With the crest raised to 76, the line still passes through 67 at the nose and 70 at the rear, so it stays joined without any second correction.

The tail keeps its slope of 0.1, but its height at x = 0 now follows from the rear station as `ShoulderRear.Height - ShoulderTailSlope * ShoulderRear.X`. I considered a general table of stations with an interpolation loop, which would treat the tail like the other pieces. For three pieces that is more machinery than the shape needs, and the tail would have to be rewritten as an offset from its station. That form can round differently from `0.1 * X + 87.0`, and I do not want the body to move even in the last bit.

That requirement shapes the rest of the arithmetic too. In `FallFromCrest` the distance is multiplied by the drop and then divided by the length, the same order as today, and the drops 7 and 4 and the lengths 69 and 260 come out exact. The tail's base also evaluates to exactly 87 in double precision, because 0.1 times 170 rounds to 17. At X = 124.5 both forms give 74 - 34.5 * 7 / 69 = 70.5, and at X = -200 both give 67.

The fade around the arches hides another relation. Today the growth is gone at 96 cm from an arch centre and the factor is 0.05, so it is at full strength up to 76 cm, which is exactly `ArchHalfLength`. I therefore let `ArchFadeDistance` mean the 20 cm beyond the arch's end, and the limit becomes `ArchHalfLength + ArchFadeDistance`. For an `ArchDistance` of 85, the present line gives (96 - 85) * 0.05 = 0.55, and the new one gives (76 + 20 - 85) * (1 / 20) = 0.55. A longer arch now carries its fade along.

I multiply by `1.0 / ArchFadeDistance` and `1.0 / LiftRange` rather than dividing directly. The reciprocals of 20 and 50 round to the same doubles as the literals 0.05 and 0.02, so the products are unchanged, whereas a direct division could differ in the last bit. The superellipse works the same way: `ArchExponent` is 8/3, its reciprocal rounds to exactly 0.375, and the two `std::pow` calls receive the same exponents as before.

The remaining literals only need names. The sill height, the height beyond it, the 15 cm clearance under the shoulder and the 1 cm floor on the divisor become constants. Where `Shoulder` is 70, `Arch` is 42 and Z is 41, `Vertical` is 14 / 28 = 0.5 and its square is 0.25, before and after. In `MapBodyDesignPoint`, the factor 100 is centimetres per metre and 50 is half of that, because only half of the extra tyre width goes to each side.

The station approach adds one new way to go wrong: the crest must lie strictly between the other two stations, otherwise the branches pick the wrong piece, or a length becomes zero. A `static_assert` on the order of the X values catches that when the file is compiled. The branch conditions keep their comparisons, so X = 90 still takes the middle piece and X = -170 still belongs to it rather than to the tail.

No signature changes. The RCS nozzle layout and the body mesh table both go through this mapping, and the mesh table keeps the weights and passes them back, so equal weights matter to both. The existing exact comparison at the reference configuration cannot reveal a mistake in the profile, since both growth terms are zero there. A useful test would pin `GetArchGrowthWeight` on both sides of X = 90 and X = -170, and at arch distances of 76, 85 and 96.

@@ -15,7 +15,38 @@
 constexpr double ArchHalfLength = 76.0;   // cm, half the superellipse's length along x
 constexpr double ArchHeight = 82.0;       // cm, superellipse height above its base
 constexpr double ArchBase = -40.0;        // cm, z of the superellipse's base
-constexpr double ArchFadeDistance = 96.0; // cm from an arch centre beyond which the arch growth is gone
+constexpr double ArchFadeDistance = 20.0; // cm beyond an arch's end over which the arch growth fades out
+
+// The superellipse's exponent; the curve's height takes its reciprocal.
+constexpr double ArchExponent = 8.0 / 3.0;
+
+constexpr double SillHalfLength = 85.0; // cm, the sill reaches this far from x = 0 both ways
+constexpr double SillHeight = 10.0;     // cm, z of the sill's lower edge
+constexpr double OverhangHeight = -7.0; // cm, z of the lower edge beyond the sill
+
+// A point that a line along the body side passes through.
+struct FProfileStation
+{
+    double X = 0.0;      // cm
+    double Height = 0.0; // cm
+};
+
+// The shoulder falls straight from its crest through the nose and the rear station; behind the latter the tail begins.
+constexpr FProfileStation ShoulderNose{159.0, 67.0};
+constexpr FProfileStation ShoulderCrest{90.0, 74.0};
+constexpr FProfileStation ShoulderRear{-170.0, 70.0};
+constexpr double ShoulderTailSlope = 0.1;
+constexpr double ShoulderTailBase = ShoulderRear.Height - ShoulderTailSlope * ShoulderRear.X; // cm, at x = 0
+static_assert(ShoulderRear.X < ShoulderCrest.X && ShoulderCrest.X < ShoulderNose.X,
+              "The shoulder's crest must lie between its rear and nose stations");
+
+constexpr double LiftStart = 70.0;         // cm, height above which a line is lifted
+constexpr double LiftRange = 50.0;         // cm above LiftStart at which the lift is complete
+constexpr double MaxLift = 5.0;            // cm
+constexpr double ShoulderClearance = 15.0; // cm below the lifted shoulder where the arch growth starts
+constexpr double MinGrowthBand = 1.0;      // cm, least height over which the arch growth builds up
+
+constexpr double CentimetresPerMetre = 100.0;
 
 double Clamp01(double Value)
 {
@@ -25,37 +56,45 @@
 // The lower edge of the body side along x (cm): the sill, raised over each arch along a superellipse.
 double ArchLine(double X)
 {
-    double Line = std::abs(X) < 85.0 ? 10.0 : -7.0;
+    double Line = std::abs(X) < SillHalfLength ? SillHeight : OverhangHeight;
     for (const double Centre : {-ArchCentreX, ArchCentreX})
     {
         const double Distance = std::abs(X - Centre);
         if (Distance < ArchHalfLength)
         {
-            const double Shape = std::max(1.0 - std::pow(Distance / ArchHalfLength, 8.0 / 3.0), 0.0);
-            Line = std::max(Line, ArchHeight * std::pow(Shape, 3.0 / 8.0) + ArchBase);
+            const double Shape = std::max(1.0 - std::pow(Distance / ArchHalfLength, ArchExponent), 0.0);
+            Line = std::max(Line, ArchHeight * std::pow(Shape, 1.0 / ArchExponent) + ArchBase);
         }
     }
     return Line;
 }
 
-// The shoulder of the body side along x (cm): 74 at x = 90, falling toward both ends.
+// The height at X of the straight line that falls from the shoulder's crest through Station (cm).
+double FallFromCrest(double X, const FProfileStation& Station)
+{
+    const double Drop = ShoulderCrest.Height - Station.Height;
+    const double Length = std::abs(Station.X - ShoulderCrest.X);
+    return ShoulderCrest.Height - std::abs(X - ShoulderCrest.X) * Drop / Length;
+}
+
+// The shoulder of the body side along x (cm): highest at its crest, falling toward both ends.
 double ShoulderLine(double X)
 {
-    if (X > 90.0)
+    if (X > ShoulderCrest.X)
     {
-        return 74.0 - (X - 90.0) * 7.0 / 69.0;
+        return FallFromCrest(X, ShoulderNose);
     }
-    if (X >= -170.0)
+    if (X >= ShoulderRear.X)
     {
-        return 74.0 - (90.0 - X) * 4.0 / 260.0;
+        return FallFromCrest(X, ShoulderRear);
     }
-    return 0.1 * X + 87.0;
+    return ShoulderTailSlope * X + ShoulderTailBase;
 }
 
-// Lines above 70 cm are lifted by up to 5 cm, which keeps the arch weight clear of the shoulder.
+// Lines above LiftStart are lifted by up to MaxLift, which keeps the arch weight clear of the shoulder.
 double Lift(double Height)
 {
-    return Height + 5.0 * Clamp01((Height - 70.0) * 0.02);
+    return Height + MaxLift * Clamp01((Height - LiftStart) * (1.0 / LiftRange));
 }
 } // namespace
 
@@ -64,8 +103,10 @@
     const double ArchDistance = std::min(std::abs(Point.X - ArchCentreX), std::abs(Point.X + ArchCentreX));
     const double Shoulder = Lift(ShoulderLine(Point.X));
     const double Arch = Lift(ArchLine(Point.X));
-    const double Vertical = Clamp01((Shoulder - 15.0 - Point.Z) / std::max(Shoulder - Arch, 1.0));
-    const double Longitudinal = Clamp01((ArchFadeDistance - ArchDistance) * 0.05);
+    const double GrowthBand = std::max(Shoulder - Arch, MinGrowthBand);
+    const double Vertical = Clamp01((Shoulder - ShoulderClearance - Point.Z) / GrowthBand);
+    const double FadeEnd = ArchHalfLength + ArchFadeDistance;
+    const double Longitudinal = Clamp01((FadeEnd - ArchDistance) * (1.0 / ArchFadeDistance));
     return Vertical * Vertical * Longitudinal;
 }
 
@@ -77,8 +118,10 @@
 FKorvathBodyPoint MapBodyDesignPoint(const FKorvathBodyPoint& Point, double Weight,
                                      const FKorvathVehicleConfiguration& Configuration)
 {
-    const double RadiusGrowth = std::max((Configuration.Radius - DesignRadius) * 100.0, 0.0);
-    const double HalfWidthGrowth = std::max((Configuration.TireWidth - DesignTireWidth) * 50.0, 0.0);
+    const double RadiusGrowth = std::max((Configuration.Radius - DesignRadius) * CentimetresPerMetre, 0.0);
+    // Half of the extra tyre width goes to each side of the wheel.
+    const double HalfWidthGrowth =
+        std::max((Configuration.TireWidth - DesignTireWidth) * (CentimetresPerMetre / 2.0), 0.0);
 
     // The ratios come first so that the reference footprint maps every coordinate onto itself exactly.
     const double Side = Point.Y < 0.0 ? -1.0 : 1.0;
